Listeners of `QuickAccessState` should find a finished state behind every signal that `synchronize` and `select` send. Today both signal halfway. On `itemsChanged`, `selectedID()` can name a capture that has left the list, with its preview and notice still there. On `previewURLChanged`, the former capture can still be selected. A panel redrawn from such a signal shows a mix of old and new.

The values must all be in place before the first signal, and whatever a listener then changes should stand. Which signals are sent, and their order, stay as they are.

`synchronize` mixes storing and signalling. It assigns `items_`, emits `itemsChanged` at once, and only then compares the image revisions, repairs the selection and removes old notices. Between that first signal and the last one, the object holds a new list next to a selection, preview and notices that belong to the former list. Slots on the same thread normally run directly inside the emit, so a listener really does see this half-updated state.

`select` has a smaller version of the same problem. It calls `setPreviewURL(std::nullopt)` first, which sends `previewURLChanged` if a preview was open, and assigns `selectedID_` afterwards. A listener that reacts to the closing preview by asking what is shown still gets the former capture.

Take a list of A and B, where A is selected, has no image revision, has a preview open and carries a notice. Now `synchronize` receives a list holding only B. Under the present code, `itemsChanged` arrives while `selectedID()` is still A, so `selected()` finds nothing although the list holds B. The preview URL and A's notice are also still present. Both revisions read as none, so the comparison does not close the preview, and `select` does it instead. That sends `previewURLChanged` with A still selected, then `selectedIDChanged` with B, and finally `noticesChanged`.

With the change, the same input sends the same four signals in the same order: items, preview, selection, notices. At the first of them `selectedID()` is already B, the preview URL is empty and A's notice is gone, provided A is not the capture being saved. The three later signals find exactly the same state unless a listener has changed it in between.

I want storing and announcing to be two separate phases. A small `Changes` record in an anonymous namespace notes what a call has stored, and `announce` turns that record into signals at the end. The signals are public members under `Q_SIGNALS`, so a free function can emit them through a reference, and the class declaration needs nothing new.

The obvious alternative is to move `Q_EMIT itemsChanged()` further down in `synchronize`. That is not enough, because `setPreviewURL` and `select` emit on their own, and their signals would then go out before `itemsChanged`. The order would change, and the first signal would still come before the notices are cleaned up. Blocking signals during the update and emitting them afterwards would also need a record of what changed, and it would hide signals from anything else that observes the object.

Both functions have to close the preview when the selection is stored, so that rule should live in one place. `moveSelection` closes the preview, assigns the id and notes the selection change, while `closePreview` notes a change only if a URL was set. They take the fields by reference because they are free functions. `synchronize` uses `closePreview` on its own for a capture that stays selected at a different revision.

The number of signals must not drift. `itemsChanged` and `noticesChanged` are sent by every `synchronize` today, even when nothing differs, and I keep that. `selectedIDChanged` is sent whenever the selection is stored, including when the same capture is selected again or when an empty list leaves nothing selected. `previewURLChanged` is sent at most once per call, and only if a preview was open. If both the revision check and the selection move ask for closing, the second request finds no URL and leaves the flag as it is.

The comparison of revisions still has to work in its two steps. The value in `before` comes from the former list, and the second reading comes after `items_` is replaced but before the selection moves. Reading it after the move would compare the revision of one capture with that of another. The case where a departed capture had no revision is still handled by the move, so the comment there only needs to say that the move closes the preview.

Listeners that call back into the object deserve some care. Today, a preview that a listener opens during `itemsChanged` can be closed again by the rest of the same `synchronize`. Once everything is stored first, nothing after the first signal writes to the state, so the listener's choice stands. The outer call may still send a signal that the nested call has already sent. That is harmless for listeners that read the current values, because the signals carry no arguments.

The callers keep working as they do now. The view calls `select` from its menu and closes the preview through `setPreviewURL`, and the controller calls `select` with the id of an item. None of these calls changes in form, and an id that is not listed still returns from `select` before anything is stored or sent. The description at the top of the file says that a selection change goes through `select`, which will no longer be true of `synchronize`, so it has to describe the new rule.

A test should connect a lambda to each signal and record `selectedID()`, `previewURL()` and `notices()` at that moment. Running the A and B example should give identical records for all four signals, along with their order. A second case should select B while A has an open preview and expect B at `previewURLChanged`. A third should keep A selected with a new image revision and expect an empty preview URL already at `itemsChanged`, with no `selectedIDChanged`.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel's short capture list with its selection, preview, running save and notices, and
  * signals changes to listeners. The selection is kept as an id rather than a place, so it survives
- * a list in which captures moved; selected and index look it up on each call. A selection change
- * goes through select, which drops the preview URL before it sends its own signal.
+ * a list in which captures moved; selected and index look it up on each call. synchronize and
+ * select store everything they change before they send their first signal, so a listener reads the
+ * finished state from any of them. Storing a selection always closes the preview as well.
  */
 #include "quickaccess/QuickAccessState.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// What one call has stored but not yet signalled.
+struct Changes {
+    bool items = false;
+    bool preview = false;
+    bool selection = false;
+    bool notices = false;
+};
+
+void closePreview(std::optional<QUrl>& previewURL, Changes& changes)
+{
+    if (!previewURL) return;
+    previewURL = std::nullopt;
+    changes.preview = true;
+}
+
+// Closes the preview too, also when the same capture is selected again.
+void moveSelection(std::optional<QUuid>& selectedID, std::optional<QUrl>& previewURL,
+                   const std::optional<QUuid>& id, Changes& changes)
+{
+    closePreview(previewURL, changes);
+    selectedID = id;
+    changes.selection = true;
+}
+
+// Comes last in a call, once all is stored. A listener may change the state again from here; the
+// signals that follow then repeat what its own call has sent, and nothing it stored is overwritten.
+void announce(QuickAccessState& state, const Changes& changes)
+{
+    if (changes.items) Q_EMIT state.itemsChanged();
+    if (changes.preview) Q_EMIT state.previewURLChanged();
+    if (changes.selection) Q_EMIT state.selectedIDChanged();
+    if (changes.notices) Q_EMIT state.noticesChanged();
+}
+
+} // namespace
 
 QuickAccessState::QuickAccessState(int limit, QObject* parent)
     : QObject(parent)
@@ -45,6 +84,7 @@
     // Read before items_ is replaced, since the lookup goes through that list.
     const std::optional<int> before = revisionShown();
 
+    Changes changes;
     QList<CaptureItem> kept;
     QSet<QUuid> taken;
     for (const CaptureItem& item : captures) {
@@ -54,13 +94,14 @@
         kept.append(item);
     }
     items_ = kept;
-    Q_EMIT itemsChanged();
+    changes.items = true;
 
     // A selected capture that left the list reads as no revision. If it had none before either,
-    // the two are equal here and the select below clears the preview instead.
-    if (revisionShown() != before) setPreviewURL(std::nullopt);
+    // the two are equal here and moving the selection below closes the preview instead.
+    if (revisionShown() != before) closePreview(previewURL_, changes);
     if (!selectedID_ || !taken.contains(*selectedID_)) {
-        select(items_.isEmpty() ? std::nullopt : std::optional<QUuid>(items_.first().id));
+        const std::optional<QUuid> first = items_.isEmpty() ? std::nullopt : std::optional<QUuid>(items_.first().id);
+        moveSelection(selectedID_, previewURL_, first, changes);
     }
 
     for (auto notice = notices_.begin(); notice != notices_.end();) {
@@ -70,15 +111,18 @@
             notice = notices_.erase(notice);
         }
     }
-    Q_EMIT noticesChanged();
+    // Sent on every call, like the items, even when no notice went.
+    changes.notices = true;
+
+    announce(*this, changes);
 }
 
 void QuickAccessState::select(const std::optional<QUuid>& id)
 {
     if (id && std::none_of(items_.cbegin(), items_.cend(), [&](const CaptureItem& item) { return item.id == *id; })) return;
-    setPreviewURL(std::nullopt);
-    selectedID_ = id;
-    Q_EMIT selectedIDChanged();
+    Changes changes;
+    moveSelection(selectedID_, previewURL_, id, changes);
+    announce(*this, changes);
 }
 
 void QuickAccessState::advance(int step)
